When the status line never settles after a click, the click helper in the startup page tests waits out its 20 seconds and hands back whatever text is there, as if it had settled. Such a run should count as a test failure, so that a check on unsettled text cannot pass unnoticed.

The loop in `click_and_read` ends for two different reasons: the line is non-empty and `stable` has reached 5, or `Date.now()` has passed `deadline`. The returned object holds `before`, `text` and `elements`, so nothing in it tells the two endings apart. `click` only checks that the script itself ran. A timeout is not a script error either, because the script gives up after 20 seconds while `run_script` allows 30 by default.

Suppose the line alternates between "a" and "b" at every poll. `stable` goes back to 0 each time, the loop runs until the deadline, and `click` returns whichever text is there without recording a failure. A caller that only requires some non-empty text would then probably pass. With the new lines the same input gives `settled` as false, and `click` records a failure that quotes the last text. If the line is empty before the click and shows "ready" from the first poll on, `stable` reaches 5 at the sixth poll, `settled` is true, and the caller gets the same `text` as today.

I put the condition in one small function inside the script and use it both to end the loop and to fill the returned field, so the two cannot drift apart. It also gives the right answer when the line settles on the very poll that crosses the deadline, which a comparison of the clock after the loop would get wrong. Throwing from the script would be shorter, but it would lose `before`, `text` and `elements`, which help to explain the failure.

The check belongs in `click`, so that its callers get it without repeating it. I use `EXPECT_EQ` there, as a failed script is already handled by an expectation, so the caller still receives the result and its own checks still run. A line that stays empty until the deadline now fails in the helper too. The comment above `click` has to say what happens on a timeout.

@@ -57,25 +57,32 @@
     for (let i = 0; i < CLICKS; ++i) document.getElementById('status').click();
     const deadline = Date.now() + 20000;
     let last = message.textContent, stable = 0;
-    while (Date.now() < deadline && (message.textContent === '' || stable < 5)) {
+    const settled = () => message.textContent !== '' && stable >= 5;
+    while (Date.now() < deadline && !settled()) {
         await new Promise(r => setTimeout(r, 50));
         stable = message.textContent === last ? stable + 1 : 0;
         last = message.textContent;
     }
-    return { before, text: message.textContent, elements: message.children.length };
+    return { before, text: message.textContent, elements: message.children.length, settled: settled() };
 )";
 
 // Runs click_and_read with its CLICKS placeholder replaced by the count; the script waits until
 // the status line is non-empty and unchanged over five 50 ms polls, or until 20 seconds pass, and
-// returns the line before and after. A failed script is recorded as a test failure and gives null
-// JSON.
+// returns the line before and after. A line that has not settled by then is recorded as a test
+// failure, and its last text is still returned. A failed script is recorded as a test failure and
+// gives null JSON.
 json click(webshell::Window& window, int clicks = 1)
 {
     std::string body = click_and_read;
     body.replace(body.find("CLICKS"), 6, std::to_string(clicks));
     auto text = wt::run_script(window, body);
     EXPECT_TRUE(text) << (text ? "" : text.error());
-    return text ? json::parse(*text) : json();
+    if (!text)
+        return json();
+    auto result = json::parse(*text);
+    EXPECT_EQ(result["settled"], true)
+        << "the status line did not settle; its last text is " << result["text"].dump();
+    return result;
 }
 
 // Serves the built-in page and sends its commands to the given StatusCommand; the other harness
